On a processor without AVX2, taking luminances, computing the equalisation gains, applying them and turning samples grey all run one sample or one bin at a time. Luminances at a stride other than 4 and the grey scale do so even where AVX2 is present. These loops are written so that a compiler can hardly vectorise them, which makes dynamic normalisation needlessly slow on such machines. Please restructure these plain paths so that an ordinary compiler can vectorise their arithmetic on any processor, without new intrinsics. Every output byte and every gain must stay exactly as it is today.

The plain code here serves two situations. One is the tail that an AVX2 routine leaves behind, which is short. The other is the whole job, when hasAvx2() is false, when luminancesOf gets a stride other than 4, or in toGreyScale, which has no AVX2 branch. In the second situation each sample goes through all its steps (in applyLuminanceGains load, luminance, lookup, multiplication and store) before the next one starts.

The loop in applyLuminanceGains shows best why a compiler gets little out of that. It writes through to, a uchar pointer, and uchar may alias any object. As far as the compiler knows, a store to to[0] can change the next sample at from, or even an entry of gains. The header allows to to be from itself, so I cannot promise the compiler that the two are separate. It has to keep the samples in order or guard the loop with run-time checks.

The same loop also mixes two kinds of work. The lookups in gains and GainCeilings depend on the data and do not vectorise on a baseline instruction set. The luminance, the maximum and the three multiplications are plain arithmetic and do. While they share one loop body, the lookups tend to hold the arithmetic back.

My approach is to work on blocks of up to 64 samples held in local arrays, one array for each channel. loadBlock separates the channels, a few short loops do the arithmetic, and storeBlock interleaves the result again. Nothing outside points into those local arrays, so once the helpers are inlined the aliasing question disappears for the steps in the middle. The lookups get a loop that they share only with the maximum, and scaleChannel is left with one multiplication, one addition and one shift per element.

The obvious alternative is a second set of intrinsics, for SSE or NEON, next to the AVX2 routines. That would mean more files, more dispatch and one more version of each formula to keep in agreement. A restructured plain version serves every architecture and keeps luminanceOf as the one definition of the luminance in this code. Its cost is that the gain depends on the compiler and its flags, so I treat the speed as an expectation until it is measured.

The channels are held as quint32 because the product needs 32 bits. The gain is capped by GainCeilings for the brightest channel, so a channel times its gain is at most 255 * 65536. Adding 0x8000 keeps that well inside 32 bits. The block takes 768 bytes for its three channels, plus 256 bytes each for luminances and gains, which is small enough for the stack and the first-level cache.

A concrete sample shows that the arithmetic is unchanged. Take (200, 100, 50) with gains[124] equal to 131072, a gain of two. The luminance is 31978 >> 8, which is 124, and the ceiling for a brightest channel of 200 is 83558, so 83558 is the gain used. The present loop writes (255, 127, 64). The new code computes the same luminance, takes the same minimum and rounds with the same 0x8000, so it also writes (255, 127, 64). It just performs each step for the whole block before it starts the next.

Working in place stays safe. A block is loaded completely before any of it is stored, and the store covers exactly the samples that were loaded. With to equal to from, the next block therefore still reads its original bytes. The case of separate buffers is trivially fine.

In luminancesOf the loop now counts luminances instead of sample positions, so the rounding matters. The number left is (count - done + stride - 1) / stride. For 200 samples at stride 3 with done at 0 that is 67, the same as the present loop visiting positions 0, 3 and so on up to 198. They go through as one block of 64 and one of 3. A count of 0 gives 0 luminances, and a run that AVX2 has finished completely leaves nothing to do.

The plain half of equalisationGains has a different obstacle. Each pass updates cumulative, which the following bin needs, and converts a double to a 64-bit integer, for which many instruction sets have no vector form. I split it: a first loop stores the running count of every bin as a double, and a second computes the gains, where no bin depends on another. The equalised value is at most 255, because the running count never exceeds the total, so converting to int is enough.

The values there do not move either. With one sample at luminance 10 and three at 20, the total is 4 and scale is 63.75. The running count at bin 10 is 1, which gives 63 after truncation and a gain of 412876. At bin 20 it is 4, which gives 255 and a gain of 835584. Old and new code evaluate the same product with the same 1e-12 nudge, and gains[0] is still set to 0 explicitly.

The short tails after an AVX2 routine also pass through the block code. For applyLuminanceGains that is at most seven samples, according to the contract of applyLuminanceGainsAvx2. The arrays are deliberately left uninitialised, since clearing them would cost more than such a tail, and every helper reads only the first count entries, which loadBlock or an earlier step has written. A separate loop for tails would bring back the duplicated formula that I want to avoid.

For callers nothing changes: the signatures and the results are the same. Image enhancement takes luminances, recomputes the gains for its window and applies them for each record, so this is probably a path that runs often while dynamic normalisation is on. A compiler that does not vectorise could lose a little to the extra copying, which is the main risk and a good reason to run the enhancement benchmark with AVX2 disabled.

Tests should pin the block boundaries, since that is where a mistake would hide. Counts of 0, 1, 63, 64, 65 and 150 compared with a straightforward per-sample reference cover applyLuminanceGains and toGreyScale, the former both in place and into another buffer. For luminancesOf I want strides 1, 3 and 4 with counts that are not multiples of the stride, plus a check that the byte after the last luminance is untouched. The plain gains need a machine or build where hasAvx2() is false, or a window of at least 2^31 samples, which a histogram can state directly without any sample data.

@@ -73,6 +73,51 @@
 constexpr std::array<quint64, 256> Reciprocals = reciprocals();
 constexpr std::array<quint32, 256> GainCeilings = gainCeilings();
 
+// The plain loops take up to this many samples at a time, each channel in a local array of its
+// own: nothing else points into those, so that a compiler can vectorise the steps between the
+// load and the store on any processor.
+constexpr int BlockSamples = 64;
+using BlockChannel = std::array<quint32, size_t(BlockSamples)>;
+
+struct SampleBlock {
+    BlockChannel red;
+    BlockChannel green;
+    BlockChannel blue;
+};
+
+// Loads count samples (BlockSamples at most), every stride-th one from the first.
+void loadBlock(SampleBlock &block, const uchar *samples, int count, int stride)
+{
+    for (size_t i = 0; i < size_t(count); ++i, samples += 3 * stride) {
+        block.red[i] = samples[0];
+        block.green[i] = samples[1];
+        block.blue[i] = samples[2];
+    }
+}
+
+void storeBlock(const SampleBlock &block, uchar *samples, int count)
+{
+    for (size_t i = 0; i < size_t(count); ++i, samples += 3) {
+        samples[0] = uchar(block.red[i]);
+        samples[1] = uchar(block.green[i]);
+        samples[2] = uchar(block.blue[i]);
+    }
+}
+
+void blockLuminances(const SampleBlock &block, BlockChannel &luminances, int count)
+{
+    for (size_t i = 0; i < size_t(count); ++i)
+        luminances[i] =
+            quint32(luminanceOf(int(block.red[i]), int(block.green[i]), int(block.blue[i])));
+}
+
+// Each value times its 16.16 gain, rounded.
+void scaleChannel(BlockChannel &channel, const BlockChannel &gains, int count)
+{
+    for (size_t i = 0; i < size_t(count); ++i)
+        channel[i] = (channel[i] * gains[i] + 0x8000) >> 16;
+}
+
 } // namespace
 
 void luminancesOf(const uchar *samples, int count, int stride, uchar *luminances)
@@ -81,8 +126,17 @@
         stride == 4 && hasAvx2() ? luminancesOfEveryFourthAvx2(samples, count, luminances) : 0;
     luminances += done / 4;
     samples += 3 * done;
-    for (int i = done; i < count; i += stride, samples += 3 * stride)
-        *luminances++ = uchar(luminanceOf(samples[0], samples[1], samples[2]));
+    SampleBlock block;
+    BlockChannel values;
+    for (int left = (count - done + stride - 1) / stride; left > 0; left -= BlockSamples) {
+        const int size = std::min(left, BlockSamples);
+        loadBlock(block, samples, size, stride);
+        blockLuminances(block, values, size);
+        for (size_t i = 0; i < size_t(size); ++i)
+            luminances[i] = uchar(values[i]);
+        samples += 3 * stride * size;
+        luminances += size;
+    }
 }
 
 void addLuminances(LuminanceHistogram &histogram, const uchar *luminances, int count)
@@ -115,11 +169,16 @@
         equalisationGainsAvx2(window.data(), scale, Reciprocals.data(), gains.data());
         return gains;
     }
+    // The running counts first, as each needs the one before; the gains are then independent.
+    std::array<double, 256> cumulative;
+    quint64 running = 0;
+    for (size_t y = 0; y < 256; ++y) {
+        running += window[y];
+        cumulative[y] = double(running);
+    }
     gains[0] = 0;
-    quint64 cumulative = window[0];
     for (size_t y = 1; y < 256; ++y) {
-        cumulative += window[y];
-        const auto equalised = quint64(qint64(double(cumulative) * scale + 1e-12));
+        const auto equalised = quint64(int(cumulative[y] * scale + 1e-12)); // 255 at most
         gains[y] = quint32(((equalised << 16) * Reciprocals[y]) >> 32);
     }
     return gains;
@@ -130,24 +189,37 @@
     const int done = hasAvx2() ? applyLuminanceGainsAvx2(gains.data(), from, to, count) : 0;
     from += 3 * done;
     to += 3 * done;
-    for (int i = done; i < count; ++i, from += 3, to += 3) {
-        const quint32 red = from[0];
-        const quint32 green = from[1];
-        const quint32 blue = from[2];
-        const quint32 brightest = std::max(red, std::max(green, blue));
-        const quint32 gain = std::min(gains[size_t(luminanceOf(int(red), int(green), int(blue)))],
-                                      GainCeilings[brightest]);
-        to[0] = uchar((red * gain + 0x8000) >> 16);
-        to[1] = uchar((green * gain + 0x8000) >> 16);
-        to[2] = uchar((blue * gain + 0x8000) >> 16);
+    SampleBlock block;
+    BlockChannel luminances;
+    BlockChannel blockGains;
+    for (int left = count - done; left > 0; left -= BlockSamples) {
+        const int size = std::min(left, BlockSamples);
+        loadBlock(block, from, size, 1);
+        blockLuminances(block, luminances, size);
+        for (size_t i = 0; i < size_t(size); ++i) {
+            const quint32 brightest =
+                std::max(block.red[i], std::max(block.green[i], block.blue[i]));
+            blockGains[i] = std::min(gains[luminances[i]], GainCeilings[brightest]);
+        }
+        scaleChannel(block.red, blockGains, size);
+        scaleChannel(block.green, blockGains, size);
+        scaleChannel(block.blue, blockGains, size);
+        storeBlock(block, to, size);
+        from += 3 * size;
+        to += 3 * size;
     }
 }
 
 void toGreyScale(uchar *samples, int count)
 {
-    for (int i = 0; i < count; ++i, samples += 3) {
-        const uchar grey = uchar(luminanceOf(samples[0], samples[1], samples[2]));
-        samples[0] = samples[1] = samples[2] = grey;
+    SampleBlock block;
+    BlockChannel greys;
+    for (int left = count; left > 0; left -= BlockSamples) {
+        const int size = std::min(left, BlockSamples);
+        loadBlock(block, samples, size, 1);
+        blockLuminances(block, greys, size);
+        for (size_t i = 0; i < size_t(size); ++i, samples += 3)
+            samples[0] = samples[1] = samples[2] = uchar(greys[i]);
     }
 }
 
